The tests of the game-side ad pause leave parts of its contract open. They should also pin down the following:

- A second ad of the same kind behaves like the first.
- Cross-promotion ads and banners keep a time scale the game has set itself.
- With mixed kinds open, time follows the interstitial and sound follows all full-screen ads.
- An audio manager created after the global manager hears nothing.
- The surviving global manager finishes an open ad after a duplicate is gone.
- A foreground message does not end the pause.

Mistakes here would leave a game silent or frozen after an ad.

GlobalManager carries out the game side of a full-screen ad. It sends "Pause" and "Resume" to the "[AudioManager]" object and sets the time scale to 0 and back to 1 around an interstitial. Its header also says that a cross-promotion ad pauses the sounds only, that a banner changes nothing, and that the named objects are looked up at creation only. It keeps two counters, one for all open full-screen ads and one for those that stop time. Rules like these tend to break in sequences of events, so sequences are what I want to test.

The loop over ad kinds opens one ad, checks, closes it, checks again, and then moves on to the next kind. A counter that does not return to zero after the close would still satisfy those checks, because no second ad of that kind ever arrives. In the game an ad is rarely the last one, so a pause that works only once is a realistic fault. The loop already holds the expected values for each kind, so repeating the open and close there costs very little.

The same loop compares the time scale with 1 after every close, whatever the kind. For an interstitial that is the rule. For a cross-promotion ad or a banner it only shows that the scale ends at 1, which is probably also where it started. A manager that wrongly wrote 1 when closing a cross-promotion ad would pass that check. The claim that such an ad keeps time needs a starting value other than 0 and 1.

I therefore set the scale to 0.5 as the game's own slow motion and send a cross-promotion ad and then a banner through the hub. With correct behaviour the scale reads 0.5 after all four events, while the sound messages go from "Pause" to "Pause", "Resume" and then stay there. If closing the cross-promotion ad wrote 1, the second step would fail with 1 against 0.5. The current check after a close expects exactly 1, so it could not tell the two apart.

The next gap is the order of closing. Two separate counters only matter when a cross-promotion ad outlives an interstitial. In that case time has to run again as soon as the interstitial closes, while the sounds wait for the last full-screen ad. If one counter drove both effects, the game would stay frozen behind an ad that is not meant to stop time. If any close resumed the sounds, the game's audio would play under the ad.

The sequence I want is: cross-promotion opens, interstitial opens, banner opens, banner closes, interstitial closes, cross-promotion closes. The expected time scales are 1, 0, 0, 0, 1, 1. The sound messages stay at a single "Pause" through the first five events and gain "Resume" only at the sixth. Putting the banner in the middle also shows that it neither pauses again nor releases a pause held by another ad.

Each of these cases is a list of events with an expected state after each one. Written as plain calls, every event takes three lines, and the reader has to match each check to its call. A small AdStep record with the action, the kind, the expected messages and the expected time scale reads as a timeline. RunAdSteps sends each step to the hub and checks both effects after it. Sound and time are always checked together, so a case cannot quietly leave one of them out.

A shared helper has one drawback: a failed expectation reports the line inside the helper. I answer that with SCOPED_TRACE, which the loop over kinds already uses, and give it the step number, whether the ad opens or closes, and AdTypeName of the kind. A failure at the fifth event of the mixed sequence then reads "step 5: close AdTypeInterstitialAds". I keep the helper as a free function with the recorder passed in, because the existing fixture alias needs no new state.

I send the events through PluginManager and do not call OnAdsShow and OnAdsRemoved on the manager, although both are public. The existing tests take the hub route, and it covers the subscription as well as the reaction. That matters most in the duplicate case, where the question is precisely which component is still listening. Direct calls would pass even if the surviving manager had lost its subscription.

The test without an audio manager stops once time has stopped and started again. It never shows what happens when the object turns up later. The header settles this: the lookup takes place at creation only. I create the recorder after the manager, run one interstitial, and expect an empty list of messages with the time scale at 0 and then 1. The manager's audioManager reference must still be empty afterwards. This makes the rule explicit, so a change to a lazy lookup would have to be deliberate.

The test of the second copy checks that the copy disappears after a frame and that the first manager keeps its identity and its audio object. It ends with the interstitial still open. The destruction of the copy could go wrong by taking the first manager's listeners with it, and nothing there would notice. Closing the ad must add exactly one "Resume" and set time to 1. Opening another must add one "Pause" and set time to 0, which shows that the survivor still listens.

The foreground message is the last interaction. On a phone the app may well return to the foreground while an interstitial is still up, and the handler in the header does nothing except invoke onAppResume. The name of that event invites someone to resume the sounds there one day. I deliver the message with the ad open, step one frame, and expect one notification, a single "Pause" and a time scale of 0. Then I close the ad and expect the normal end.

That case relies on messages from Java being delivered at the next frame even though the game's time scale is 0. The bridge header promises delivery on the main thread at the next frame and ties it to nothing else, so I take it as given. If delivery did depend on scaled time, the count of notifications would be 0 and the test would say so, which would be worth knowing in its own right.

I leave out the listener volume, which the hub mutes during a full-screen ad, because that is the hub's own job and not the global manager's. All existing checks stay as they are, and the new sequences either follow them or stand in tests of their own. No production code has to change, since the expected values come from the behaviour the headers describe. What is gained is that a regression in the counters, the subscription or the lookup shows up at a named step.

@@ -12,6 +12,30 @@
 namespace {
 
 using GlobalManagerTest = testing_support::EngineTest;
+
+// One ad event sent to the hub, with the sound messages so far and the time scale
+// expected right after it.
+struct AdStep {
+    enum Action { Open, Close } action;
+    AdType type;
+    std::vector<std::string> audio;
+    float timeScale;
+};
+
+void RunAdSteps(const AudioRecorder& audio, const std::vector<AdStep>& steps) {
+    PluginManager& hub = PluginManager::Instance();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const AdStep& s = steps[i];
+        const bool open = s.action == AdStep::Open;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + (open ? ": open " : ": close ") + AdTypeName(s.type));
+        if (open)
+            hub.OnAdsExpanded(s.type);
+        else
+            hub.OnAdsCollapsed(s.type);
+        EXPECT_EQ(audio.calls, s.audio);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), s.timeScale);
+    }
+}
 
 TEST_F(GlobalManagerTest, FullScreenAdsPauseSoundAndTimeButCrossPromotionKeepsTime) {
     struct Case {
@@ -37,6 +61,10 @@
         hub.OnAdsCollapsed(c.type);
         EXPECT_EQ(audio.calls, c.audioAfter);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+
+        audio.calls.clear();  // a second ad of the kind does the same again
+        RunAdSteps(audio, {{AdStep::Open, c.type, c.audioWhileOpen, c.timeScaleWhileOpen},
+                           {AdStep::Close, c.type, c.audioAfter, 1.f}});
     }
 }
 
@@ -47,6 +75,16 @@
     engine::Time::setTimeScale(0.f);  // the game's own pause meanwhile
     hub.OnAdsCollapsed(AdType::AdTypeInterstitialAds);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(GlobalManagerTest, CrossPromotionAndBannerLeaveTheGamesOwnTimeScaleAlone) {
+    AudioRecorder& audio = MakeAudioRecorder();
+    GlobalManager::Instance();
+    engine::Time::setTimeScale(0.5f);  // the game's own slow motion
+    RunAdSteps(audio, {{AdStep::Open, AdType::AdTypeCrosspromoAds, {"Pause"}, 0.5f},
+                       {AdStep::Close, AdType::AdTypeCrosspromoAds, {"Pause", "Resume"}, 0.5f},
+                       {AdStep::Open, AdType::AdTypeBannerAds, {"Pause", "Resume"}, 0.5f},
+                       {AdStep::Close, AdType::AdTypeBannerAds, {"Pause", "Resume"}, 0.5f}});
 }
 
 TEST_F(GlobalManagerTest, OverlappingAdsResumeOnlyWhenTheLastClosesAndAnUnpairedCloseDoesNothing) {
@@ -71,6 +109,17 @@
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"Pause", "Resume"}));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(hub.CheckScreenAdIsShowed());
+}
+
+TEST_F(GlobalManagerTest, TimeFollowsTheInterstitialWhileSoundWaitsForTheLastFullScreenAd) {
+    AudioRecorder& audio = MakeAudioRecorder();
+    GlobalManager::Instance();
+    RunAdSteps(audio, {{AdStep::Open, AdType::AdTypeCrosspromoAds, {"Pause"}, 1.f},
+                       {AdStep::Open, AdType::AdTypeInterstitialAds, {"Pause"}, 0.f},
+                       {AdStep::Open, AdType::AdTypeBannerAds, {"Pause"}, 0.f},
+                       {AdStep::Close, AdType::AdTypeBannerAds, {"Pause"}, 0.f},
+                       {AdStep::Close, AdType::AdTypeInterstitialAds, {"Pause"}, 1.f},
+                       {AdStep::Close, AdType::AdTypeCrosspromoAds, {"Pause", "Resume"}, 1.f}});
 }
 
 TEST_F(GlobalManagerTest, WithoutAudioManagerTimeStillStops) {
@@ -83,6 +132,12 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
     PluginManager::Instance().OnAdsCollapsed(AdType::AdTypeInterstitialAds);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+
+    // The lookup happens at creation only, so an audio manager made later hears nothing.
+    AudioRecorder& late = MakeAudioRecorder();
+    RunAdSteps(late, {{AdStep::Open, AdType::AdTypeInterstitialAds, {}, 0.f},
+                      {AdStep::Close, AdType::AdTypeInterstitialAds, {}, 1.f}});
+    EXPECT_FALSE(gm.audioManager);
 }
 
 TEST_F(GlobalManagerTest, SecondCopyDestroysItselfAndDoesNotPauseTwice) {
@@ -98,6 +153,10 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(&GlobalManager::Instance(), &first);
     EXPECT_EQ(first.audioManager.get(), audioObj.get());
+
+    // The first one still ends the open ad and hears the next.
+    RunAdSteps(audio, {{AdStep::Close, AdType::AdTypeInterstitialAds, {"Pause", "Resume"}, 1.f},
+                       {AdStep::Open, AdType::AdTypeInterstitialAds, {"Pause", "Resume", "Pause"}, 0.f}});
 }
 
 TEST_F(GlobalManagerTest, ForegroundMessageRaisesOnAppResume) {
@@ -109,6 +168,20 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(GlobalManagerTest, ForegroundMessageLeavesThePauseOfAnOpenAdInPlace) {
+    AudioRecorder& audio = MakeAudioRecorder();
+    GlobalManager& gm = GlobalManager::Instance();
+    int resumed = 0;
+    gm.onAppResume.Bind([&] { ++resumed; });
+    RunAdSteps(audio, {{AdStep::Open, AdType::AdTypeInterstitialAds, {"Pause"}, 0.f}});
+    engine::AndroidRuntime::SendMessage("[GlobalManager]", "OnApplicationWillEnterForeground");
+    Frames(1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"Pause"}) << "the ad is still open";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    RunAdSteps(audio, {{AdStep::Close, AdType::AdTypeInterstitialAds, {"Pause", "Resume"}, 1.f}});
+}
+
 TEST_F(GlobalManagerTest, ShowAdReachesTheAdManagerByName) {
     ShowAdsRecorder& ads = MakeShowAdsRecorder();
     AdsManagerScript script;
